The login test for a missing database file only removes the accounting database. A login that mishandled a missing invoicing or application file, or quietly created an empty one, would go unnoticed. Cover all three company databases with the same expectations.

MissingDatabaseFileStopsTheLogin reads BDCONTAB from EMPRESAS for company 1, resolves that alias to a file, removes the file and expects the login to stop with a message naming both. It also checks that no file has appeared in the old place. The column is fixed in the query, so the invoicing and application databases never go through these checks. The data modules connect to the invoicing, accounting and application databases in that order, so the accounting case covers only the middle connection.

I want the column to be the parameter of the test. The present test is parameterised on the engine, and its PostgreSQL instance does nothing but skip, because a PostgreSQL database is not a file. A suite of its own, MissingDatabaseFile, can fix the engine to SQLite and take the column name instead. A loop inside the present test would be the alternative, but each pass needs an installation whose other files are intact, so the loop would have to rebuild it, and a failed ASSERT_TRUE would hide the remaining columns. Separate instances give each column a fresh installation and a test name that says which database failed.

With the present query the only alias ever removed is the one in BDCONTAB. With the parameter, BDFACTURA yields the invoicing alias and BDESPECIF01 the application alias, and each must produce the text "A base de dados «alias» não existe: falta o ficheiro «file».", with that database's own alias and path. BDCONTAB stays as the third value, so the accounting check is kept. The comparison remains a startsWith, since the message may go on after that sentence.

The test now builds its own sink and session, so it asserts that activate() answers Activation::Login before it logs in. The session is also still alive when QFile::exists is checked. The message for the other two files is probably worded the same, because all three aliases are resolved through the same installation. The test's name changes, so any filter that selects it by its present name has to follow. The opening comment counts missing files among the plain Login tests, so it needs correcting too.

@@ -3,8 +3,8 @@
  * ShellTestInstallation, changes its databases or files, then drives a Session through activate()
  * and login(). It checks the LoginResult, the messages and beeps a RecordingSink collected, and
  * the PARAMTMP and PARAMUTIL rows left behind. Parameterised suites cover logins that stop with a
- * message, the update check's requests and damaged company databases; the plain Login tests cover
- * success, shut-down, password change, simultaneous starts, locks and missing files. A session has
+ * message, the update check's requests and damaged or missing databases; the plain Login tests cover
+ * success, shut-down, password change, simultaneous starts, locks and the alias file. A session has
  * to answer activate() with Activation::Login before login() is called.
  */
 #include "shell/ShellTestInstallation.h"
@@ -608,20 +608,26 @@
               "agora. Entre de novo quando esse posto sair do programa.");
 }
 
+// Parameterised on the column of EMPRESAS that holds the database's alias. Only SQLite, where an
+// alias maps to a file that can be deleted.
+class MissingDatabaseFile : public ::testing::TestWithParam<std::string> {};
+
 // A database file that is gone is reported with the alias and the file;
 // no empty database takes its place.
-TEST_P(Login, MissingDatabaseFileStopsTheLogin)
-{
-    // Only SQLite, where an alias maps to a file that can be deleted.
-    if (GetParam() != Engine::Sqlite)
-        GTEST_SKIP() << "a PostgreSQL database is not a file";
+TEST_P(MissingDatabaseFile, StopsTheLogin)
+{
+    ShellTestInstallation install(Engine::Sqlite);
+    const QString column = QString::fromStdString(GetParam());
     // The alias is trimmed before use, and the alias settings map it to the file that is then
     // removed.
     const QString alias =
-        install->general()->scalar("SELECT BDCONTAB FROM EMPRESAS WHERE EMPNRO = 1").toString().trimmed();
-    const QString file = install->installation().alias(alias).database;
+        install.general()->scalar("SELECT " + column + " FROM EMPRESAS WHERE EMPNRO = 1").toString().trimmed();
+    const QString file = install.installation().alias(alias).database;
     ASSERT_TRUE(QFile::remove(file));
-    const LoginResult result = newSession()->login(install->credentials());
+    RecordingSink sink;
+    Session session(install.installation(), sink);
+    ASSERT_EQ(session.activate(), Activation::Login);
+    const LoginResult result = session.login(install.credentials());
     EXPECT_FALSE(result.loggedIn);
     EXPECT_TRUE(result.stopMessage.startsWith(
         QStringLiteral("A base de dados «%1» não existe: falta o ficheiro «%2».").arg(alias, file)))
@@ -629,6 +635,9 @@
     // The failed login did not create an empty file in place of the missing one.
     EXPECT_FALSE(QFile::exists(file));
 }
+
+INSTANTIATE_TEST_SUITE_P(Login, MissingDatabaseFile, ::testing::Values("BDFACTURA", "BDCONTAB", "BDESPECIF01"),
+                         [](const auto& info) { return info.param; });
 
 // Without the alias file the login says the file is missing, not an alias.
 TEST_P(Login, MissingAliasFileStopsTheLoginNamingTheFile)
